The tests of the new-game dialog compare the boards with the start position after an accepted OK, but the recorded game they begin from already stands on that position. An OK that forgot to reset a board would pass. The match and two-person tests also check only some of the name captions and not White's clock. Please make the started-game checks for all three kinds of game fail when something of the previous game survives, and make the refused cases show that its boards and names are kept. Also cover a selected line after an earlier match, and cancelling or choosing a name after a refusal.

Three of the tests that press an OK button begin each case with `jouer_record(5)` and, when a game starts, check `position_de_depart()`. The fixture records its half-moves on an unchanged board, so both boards already hold the start position before the dialog opens. The check is therefore true before the OK and stays true even if the OK does nothing to the boards. It would only fail if the OK actively damaged them, which is not the fault a new-game test should be looking for.

Take the training case with "Mister X" and the computer playing Black. Today square 1 holds `PION_NOIR` on both `damier_affiche` and `damier` before `BitBtn15` is clicked. If the handler reset only the displayed board, `damier[1]` would still be `PION_NOIR`, and the test would pass. If every square holds `DAME_BLANCHE` beforehand, a forgotten `damier` still has `DAME_BLANCHE` on square 1 where `PION_NOIR` is wanted, and `position_de_depart()` returns false.

The names have a similar gap. The training test checks `Nom_noir`, `Nom_blanc`, `N3D` and `B3D`. The match test looks only at the human's 2D caption, and the two-person test looks only at `Nom_blanc` and `N3D`. In the game of "Alice" against "Bruno", a handler that left the old name in `Nom_noir` or `B3D` would not be noticed. The clock is checked in the training test alone, where `horloge_blancs.total` is set to 50 first.

The simplest remedy is to give the board a recognisable previous game just before the dialog opens. `laisser_partie_precedente` puts a white king on squares 1 to `NB_CASES` of both boards, writes two names that no case uses into the four captions, and puts 50 seconds on White's clock. I choose a white king because the start position holds only men and empty squares. Every square is then wrong until the OK writes it, whereas moving a few pieces would test only those few squares.

I consider changing `jouer_record` so that it plays real moves, but reject it. It belongs to the shared frame, and other tests probably rely on its unchanged board. Even five real half-moves would disturb only a handful of squares. Keeping the preparation in this file leaves the fixture alone and states the intent next to the tests that need it.

The expectations for a started game then belong in one place. `attendre_partie_neuve` takes White's and Black's names and expects the start position, `demi_coup` at 0, White's clock at 0 and all four captions. Each of the three tests calls it, so a check made for one kind of game is made for the others too. The checks that it absorbs are kept in full: the training test still compares its four captions, and the caption checks of the other two tests are included in the wider comparison.

The refused cases need the opposite check. `partie_intacte()` looks at `demi_coup`, `nb_demi_coups` and `mode_partie`, so a refused OK that had already rewritten the names or the boards would get past it. `attendre_partie_precedente` expects the previous names in the four captions and the white king on every square of both boards. I leave the clock out of it, because opening the dialog may well stop a running clock and bank its time, and the refusal does not promise anything about that.

Checking the clock in the match and two-person tests brings in the timing issue that the training test already deals with. The clocks count whole seconds, so on a slow machine one could pass between the reset and the check. The training test avoids this with a host whose `lire_heure` always returns 1000. I move that code into `arreter_l_heure` and call it before the loop in all three tests, so that no recorded game or started game in those loops reads a moving clock.

`contre_ordinateur` deserves the same treatment in the training test. It is expected to be 1, yet it is not given another value first, while the two menu items beside it are deliberately set to the opposite. Setting it to 0 together with them makes that expectation meaningful. The comment there refers to expectations by line number, and the two-person test has a comment of the same sort. Both numbers would be wrong once the helpers are in place, so the comments should say "below" instead.

The match table has a related gap in the lines of the last match. The cases that take such a line have no player's line selected, and the cases that select a player's line have both previous lines at 0. Nothing shows that a selected line wins over an old one. With White's previous line at 2, line 1 selected and "Alice" typed, the result should be lines 1 and 0 with 1800 and 1600 points. That agrees with the rule documented for `rang_humain_match`, in which the selected line comes first.

I want the same precedence when the last match was played as Black, and when the computer now plays White. An empty name after an earlier match also belongs in the table. The refused branch compares `rang_blancs` and `rang_noirs` with the previous lines, and the present "empty name" case has 0 for both. With a previous line of 2, a handler that cleared or replaced the line before refusing would be caught.

The last gap is what the user can do after a refusal. One new test empties the names, presses the OK of the match page and then of the two-person page, and cancels each time. The dialog must close, the recorded game must be intact, and the move list must come back with index 2 selected. This matters because the list is saved when the dialog opens, and a refusal in between should not lose it.

The same test then refuses a match once more, picks line 1 through `choisir`, and presses OK again without reopening the dialog. This time no box may appear, and the game must start between "Alice" and "Dalvor" as a match, with line 1 and points of 1800 and 1600. It joins steps that the tests otherwise take separately, so it asks for no new behaviour. It does set `Pradovel_noir1` itself, so that the side of the computer does not depend on what the dialog remembers.

I am relying on the program resetting both boards and all four captions for every kind of game, which is what the comments and the checks on the training page already describe. The computer's name in a match should be "Dalvor", since that is line 0 of the players' table and the name the training page shows. Everything here is confined to the tests, so nothing changes for the program's users. What changes is that a value left over from the previous game can no longer be mistaken for one written by the OK.

@@ -24,6 +24,54 @@
         if (damier_affiche[s] != attendu || damier[s] != attendu) return false;
     }
     return true;
+}
+
+// The names of the game that laisser_partie_precedente leaves; no case of this file uses them.
+const char* const BLANCS_D_AVANT = "Ancien blanc";
+const char* const NOIRS_D_AVANT = "Ancien noir";
+
+// Stops the host clock at 1000. The clocks count whole seconds: on a slow machine a case could
+// cross one between the new game's zero and the check of it.
+void arreter_l_heure() {
+    THoteMoteur hote = hote_moteur;
+    hote.lire_heure = [] { return int32_t{1000}; };
+    installer_hote(hote);
+}
+
+// Leaves what no new game starts with: a white king on every square of both boards, names of its
+// own in the four captions and 50 seconds on White's clock. The fixture records its half-moves on
+// an unchanged start position, so without this an OK that forgot a board would go unseen.
+void laisser_partie_precedente() {
+    for (int s = 1; s <= NB_CASES; ++s) damier_affiche[s] = damier[s] = DAME_BLANCHE;
+    Form1->Nom_blanc->Caption = BLANCS_D_AVANT;
+    Form1->Nom_noir->Caption = NOIRS_D_AVANT;
+    Form1->B3D->Caption = (std::string(BLANCS_D_AVANT) + " : ").c_str();
+    Form1->N3D->Caption = (std::string(NOIRS_D_AVANT) + " : ").c_str();
+    horloge_blancs.total = 50;
+}
+
+// Expects these names in the 2D captions and in the 3D ones, which hold the side's name followed
+// by " : ".
+void attendre_noms(const std::string& blancs, const std::string& noirs) {
+    EXPECT_EQ(Form1->Nom_blanc->Caption.get().str(), blancs);
+    EXPECT_EQ(Form1->Nom_noir->Caption.get().str(), noirs);
+    EXPECT_EQ(Form1->B3D->Caption.get().str(), blancs + " : ");
+    EXPECT_EQ(Form1->N3D->Caption.get().str(), noirs + " : ");
+}
+
+// After an OK that starts a game: nothing is left of the game before.
+void attendre_partie_neuve(const std::string& blancs, const std::string& noirs) {
+    EXPECT_TRUE(position_de_depart());
+    EXPECT_EQ(demi_coup, 0);
+    EXPECT_EQ(horloge_blancs.total, 0);
+    attendre_noms(blancs, noirs);
+}
+
+// After a refused OK: the names and both boards are still those of laisser_partie_precedente.
+void attendre_partie_precedente() {
+    attendre_noms(BLANCS_D_AVANT, NOIRS_D_AVANT);
+    for (int s = 1; s <= NB_CASES; ++s)
+        ASSERT_TRUE(damier_affiche[s] == DAME_BLANCHE && damier[s] == DAME_BLANCHE) << "square " << s;
 }
 
 } // namespace
@@ -100,45 +148,33 @@
         {true, "Dalvor", true, false},
         {true, "", false, false}, // any name, the empty one too
     };
-    // The clocks count whole seconds: on a slow machine a case could cross one between the new
-    // game's zero and the computer's first turn.
-    THoteMoteur hote = hote_moteur;
-    // The host clock always reads 1000, so no second can pass between the new game's zero and the
-    // computer's first turn.
-    hote.lire_heure = [] { return int32_t{1000}; };
-    installer_hote(hote);
+    arreter_l_heure();
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + (c.ordinateur_noir ? " noir" : " blanc"));
         // The loop driver is reset for each case, so RestartPending reports only this case's OK.
         LoopDriver.Reset();
         jouer_record(5);
-        // The white clock is set to a nonzero total, so its reset to 0 by the OK can be seen.
-        horloge_blancs.total = 50;
+        // The boards, the names and the white clock differ from a new game's, so their reset by
+        // the OK can be seen.
+        laisser_partie_precedente();
         Form1->Nouveau2->Click();
         (c.ordinateur_noir ? Form1->Pradovel_noir : Form1->Pradovel_blanc)->Checked = true;
         Form1->Joueur0->Text = c.nom;
-        // These two menu items are set to the opposite of what the OK must leave, so the
-        // expectations at 107 and 108 prove that BitBtn15 sets them.
+        // contre_ordinateur and these two menu items are set to the opposite of what the OK must
+        // leave, so the expectations below prove that BitBtn15 sets them.
+        contre_ordinateur = 0;
         Form1->Humaincontrehumain1->Checked = true;
         Form1->Arretrflexionparclicsouris1->Checked = false;
         Form1->BitBtn15->Click();
 
         EXPECT_FALSE(Form1->Nouvelle_partie->Visible);
-        EXPECT_TRUE(position_de_depart());
-        EXPECT_EQ(demi_coup, 0);
-        EXPECT_EQ(horloge_blancs.total, 0);
+        attendre_partie_neuve(c.ordinateur_noir ? c.nom : "Dalvor", c.ordinateur_noir ? "Dalvor" : c.nom);
         EXPECT_EQ(texte(Form1->minblanc->Caption), "0");
         EXPECT_EQ(mode_partie, MODE_ENTRAINEMENT);
         EXPECT_EQ(contre_ordinateur, 1);
         EXPECT_TRUE(Form1->Arretrflexionparclicsouris1->Checked);
         EXPECT_FALSE(Form1->Humaincontrehumain1->Checked);
         EXPECT_EQ(Form1->Ordinateurcontreordinateur1->Checked.get(), c.lui_contre_lui);
-        const std::string ordinateur = "Dalvor", humain = c.nom;
-        EXPECT_EQ(texte(Form1->Nom_noir->Caption), c.ordinateur_noir ? ordinateur : humain);
-        EXPECT_EQ(texte(Form1->Nom_blanc->Caption), c.ordinateur_noir ? humain : ordinateur);
-        // The 3D captions hold the side's name followed by " : ".
-        EXPECT_EQ(texte(Form1->N3D->Caption), (c.ordinateur_noir ? ordinateur : humain) + " : ");
-        EXPECT_EQ(texte(Form1->B3D->Caption), (c.ordinateur_noir ? humain : ordinateur) + " : ");
         // When the computer is Black, White's recorded name is the human's name, even when that
         // name is empty.
         EXPECT_STREQ(nom_joueur_blancs, c.ordinateur_noir ? c.nom : "Dalvor");
@@ -191,11 +227,21 @@
         {"unnamed without any line", false, 0, 0, -1, "Inconnu", false, true, 0, -1, 1600, 1500, MODE_MATCH},
         {"the computer's name: it plays itself unrated", true, 0, 0, -1, "Dalvor", false, true, 0, 0, 1600,
          1600, MODE_ENTRAINEMENT},
+        // A selected line comes before those of the last match.
+        {"another line than the last match's", true, 2, 0, 1, "Alice", false, true, 1, 0, 1800, 1600,
+         MODE_MATCH},
+        {"another line than the last match's as Black", true, 0, 2, 1, "Alice", false, true, 1, 0, 1800, 1600,
+         MODE_MATCH},
+        {"another line, the computer playing White", false, 0, 1, 2, "Bruno", false, true, 0, 2, 1600, 1700,
+         MODE_MATCH},
         {"empty name", true, 0, 0, 1, "", false, false},
+        // The refusal keeps the lines of the last match.
+        {"empty name after a match", true, 2, 0, 1, "", false, false},
         // Its button empties the name: nothing starts until one is typed again.
         {"back to 2050", true, 0, 0, 1, nullptr, true, false},
         {"back to 2050, then a name", true, 0, 0, 1, "Alice", true, true, 1, 0, 1800, 2050, MODE_MATCH},
     };
+    arreter_l_heure();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         LoopDriver.Reset();
@@ -207,6 +253,8 @@
         rang_noirs = c.precedent_noirs;
         // Points start at zero, so any points seen afterwards were read from the rating lists.
         points_blancs = points_noirs = 0;
+        // A started match must replace these boards and names, a refused one must keep them.
+        laisser_partie_precedente();
         Form1->Nouveau2->Click();
         (c.ordinateur_noir ? Form1->Pradovel_noir1 : Form1->Pradovel_blanc1)->Checked = true;
         Form1->ListBox9->ItemIndex = c.selection;
@@ -235,12 +283,14 @@
             EXPECT_TRUE(partie_intacte());
             EXPECT_EQ(rang_blancs, c.precedent_blancs);
             EXPECT_EQ(rang_noirs, c.precedent_noirs);
+            attendre_partie_precedente();
             // A refused case skips the checks of a started match.
             continue;
         }
         EXPECT_TRUE(services.boxes.empty());
         EXPECT_FALSE(Form1->Nouvelle_partie->Visible);
-        EXPECT_TRUE(position_de_depart());
+        // The human's name appears on the side opposite the computer.
+        attendre_partie_neuve(c.ordinateur_noir ? c.nom : "Dalvor", c.ordinateur_noir ? "Dalvor" : c.nom);
         EXPECT_EQ(mode_partie, c.mode);
         EXPECT_EQ(rang_blancs, c.rang_b);
         EXPECT_EQ(rang_noirs, c.rang_n);
@@ -254,8 +304,6 @@
         // A match, unless the computer plays itself.
         EXPECT_EQ(Form1->Arretrflexionparclicsouris1->Checked.get(), c.mode == MODE_ENTRAINEMENT);
         EXPECT_EQ(Form1->Ordinateurcontreordinateur1->Checked.get(), c.mode == MODE_ENTRAINEMENT);
-        // The human's name appears on the side opposite the computer.
-        EXPECT_EQ(texte((c.ordinateur_noir ? Form1->Nom_blanc : Form1->Nom_noir)->Caption), c.nom);
     }
 }
 
@@ -318,12 +366,15 @@
         {"Dalvor", "Bruno", 0, 2, false},
         {"Alice", "Dalvor", 1, 0, false},
     };
+    arreter_l_heure();
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.blancs) + " / " + c.noirs);
         jouer_record(5);
         mode_partie = MODE_ENTRAINEMENT;
-        // The game starts as computer against computer, so the checks at 289–291 show that
-        // BitBtn17 switches it to human against human.
+        // A started game must replace these boards and names, a refused one must keep them.
+        laisser_partie_precedente();
+        // The game starts as computer against computer, so the checks below show that BitBtn17
+        // switches it to human against human.
         Form1->Humaincontrehumain1->Checked = false;
         Form1->Ordinateurcontreordinateur1->Checked = true;
         contre_ordinateur = 1;
@@ -337,19 +388,62 @@
         EXPECT_EQ(Form1->Nouvelle_partie->Visible.get(), !c.commence);
         if (!c.commence) {
             EXPECT_TRUE(partie_intacte());
+            attendre_partie_precedente();
             continue;
         }
-        EXPECT_TRUE(position_de_depart());
-        EXPECT_EQ(demi_coup, 0);
+        attendre_partie_neuve(c.blancs, c.noirs);
         EXPECT_EQ(contre_ordinateur, 0);
         EXPECT_TRUE(Form1->Humaincontrehumain1->Checked);
         EXPECT_FALSE(Form1->Ordinateurcontreordinateur1->Checked);
         EXPECT_TRUE(Form1->Arretrflexionparclicsouris1->Checked);
-        EXPECT_EQ(texte(Form1->Nom_blanc->Caption), c.blancs);
-        EXPECT_EQ(texte(Form1->N3D->Caption), std::string(c.noirs) + " : ");
         // No loop restart follows, since a person makes the first move.
         EXPECT_FALSE(LoopDriver.RestartPending());
     }
+}
+
+// A refused OK leaves the dialog usable: a cancel still gives the move list back, and a name
+// chosen after the refusal starts the match.
+TEST_F(Table, ApresUnRefusOnPeutAnnulerOuChoisirUnNom) {
+    const std::string coups = texte(Form1->ListBox1->Items->Text);
+    arreter_l_heure();
+    const struct {
+        // The OK and the cancel button of the same page.
+        TBitBtn* ok;
+        TBitBtn* annuler;
+    } pages[] = {{Form1->BitBtn16, Form1->BitBtn18}, {Form1->BitBtn17, Form1->BitBtn19}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(texte(p.ok->Name));
+        Form1->Nouveau2->Click();
+        // Without names both pages refuse their OK.
+        for (TEdit* e : {Form1->Joueur1, Form1->Joueur2, Form1->Joueur3}) e->Text = "";
+        p.ok->Click();
+        EXPECT_TRUE(Form1->Nouvelle_partie->Visible);
+        p.annuler->Click();
+        EXPECT_FALSE(Form1->Nouvelle_partie->Visible);
+        EXPECT_TRUE(partie_intacte());
+        EXPECT_EQ(texte(Form1->ListBox1->Items->Text), coups);
+        EXPECT_EQ(Form1->ListBox1->ItemIndex.get(), 2);
+    }
+
+    laisser_partie_precedente();
+    Form1->Nouveau2->Click();
+    Form1->Pradovel_noir1->Checked = true;
+    Form1->Joueur1->Text = "";
+    Form1->BitBtn16->Click();
+    EXPECT_TRUE(Form1->Nouvelle_partie->Visible);
+    EXPECT_TRUE(partie_intacte());
+    attendre_partie_precedente();
+    // The dialog is not opened again: the click on Alice's line answers the refusal.
+    choisir(Form1->ListBox9, 1);
+    services.boxes.clear();
+    Form1->BitBtn16->Click();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_FALSE(Form1->Nouvelle_partie->Visible);
+    attendre_partie_neuve("Alice", "Dalvor");
+    EXPECT_EQ(mode_partie, MODE_MATCH);
+    EXPECT_EQ(rang_blancs, 1);
+    EXPECT_EQ(points_blancs, 1800);
+    EXPECT_EQ(points_noirs, 1600);
 }
 
 TEST_F(Table, ChangerLesNomsEcritAussiLeReleve) {
